Some of the image tests can pass on a wrong picture. The size test looks beyond the left and bottom edges only, so an image that reaches too far right or up goes unnoticed. The nested group test gives both groups the same alpha, so using one group twice in place of the other still yields the expected value. The faded group test expects black, which an image that is never drawn also gives. Make these tests fail in those cases, without losing any existing check. A sprite that fails to load, or a screenshot left from an earlier frame, must not pass unnoticed either.

These tests exist to say what the UI camera draws, so a test that accepts a wrong picture is a fault in its own right. Three of them have that weakness, and each has it for a different reason. The fixture adds two smaller ways for a broken setup to look like a good result. I treat all of this as one job, because in each case the check observes less than its test name promises.

The size test places a 60 x 20 image at UI position (100, 200) and expects it to cover x 340..399 and y 270..289. It probes white at (341, 271) and (398, 288), then black at (338, 280) and (370, 291). Those black probes bound the left and the bottom only. Suppose the image is drawn 80 pixels wide from column 340, so that it ends at column 419. All four present probes still agree, although the image is neither centred nor of the right size. An image that starts at row 250 instead of 270 gets through in the same way.

The remedy is to look at all four sides. With the new probes the 80 pixel wide image fails at (401, 280), where black is expected and white is found, and the image that is too tall fails at (370, 268). I keep the margins the test already uses, one pixel inside and two pixels beyond, because nothing here calls for a stricter claim about the exact edge pixels. I also probe the other two inner corners, so each corner of the rectangle is seen to be filled.

I put these eight probes into a helper, `ExpectWhiteArea`, that takes the first and last column and row. Eight literal coordinate pairs in the test body would hide the one fact that matters, which is the rectangle. The middle of each side is computed as (left + right + 1) / 2 and (top + bottom + 1) / 2. For this image that gives 370 and 280, so the four existing probe points are all still among the eight. Each expectation names its corner or side, because a failure inside a helper otherwise shows only expressions such as `left - 2`.

The nested group test has a different problem, which is that its inputs are symmetric. Both groups have alpha 0.5 and the image has 0.8, so the product is 0.2. If the code multiplied the inner group's alpha twice and never reached the outer one, it would still compute 0.5 x 0.5 x 0.8 = 0.2. The test would then approve code that ignores the ancestor, and that ancestor is the whole point of nesting.

I give the outer group 0.4 and the inner group 0.625. Their product is still 0.25, so `DrawnAlpha()` must still be 0.2 and the centre pixel must still be about 51, and those expectations need no change. The two mistakes now give different numbers: the inner alpha taken twice gives 0.3125, and the outer alpha taken twice gives 0.128. Both are far outside the tolerance of `EXPECT_FLOAT_EQ`. The value 0.625 is exact in binary, and the rounding of 0.4 and 0.8 is well within what that comparison allows.

The faded group test expects black at (270, 480) after the group's alpha is set to 0. The background is black as well, so the test passes if the icon is never drawn for any reason at all. The present comment says that only the group's zero alpha can turn the pixel black, and that is not so. I keep the original case first, with the alpha set before any frame is stepped. Then I set the alpha to 1 and render again. Only the group differs between the two frames, so black followed by white does tie the hiding to the group.

I also place a second image at (100, 200) with no group above it and expect white at (370, 280) in both frames. This guards the opposite error, where a faded group blanks images that do not belong to it, and it shows that the faded frame really has something drawn in it. `ScreenGroup` documents that its alpha applies to the images below it, so this expectation follows from its contract. An alternative is to check `DrawnAlpha()` for zero, but that says nothing about pixels, and pixels are what this test is about.

Rendering twice in one test makes a detail of `Frame()` matter. It writes to the same frame.png each time, and a failed save is recorded without stopping the test. If the second save fails, the file from the first call is still there, `Loaded()` returns true, and the pixel checks then describe the wrong frame. The test is already marked as failed by then, but its further messages mislead. Removing the old file before the save makes `Loaded()` speak for the current frame, and `std::filesystem::remove` simply returns false when there is no file yet. Separate file names per frame would also work, but they need a counter for no further gain.

The last piece is the sprite. `Sprite::Load` returns null on failure, and the constructor stores the result without looking at it. A test that expects only black cannot tell that case from a hidden image, so I check the pointer where it is set. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns from the function and cannot be used in a constructor. All the new expectations follow from behaviour that the headers already state, so the program itself needs no change.

@@ -14,6 +14,23 @@
 using test::Png;
 using test::Rgb;
 
+// Expects white over the columns left..right and the rows top..bottom, and black around them.
+// Probes one pixel inside each corner and two pixels beyond the middle of each side.
+void ExpectWhiteArea(const Png& frame, int left, int top, int right, int bottom) {
+    const Rgb white{255, 255, 255};
+    const Rgb black{0, 0, 0};
+    EXPECT_EQ(frame.At(left + 1, top + 1), white) << "upper left corner";
+    EXPECT_EQ(frame.At(right - 1, top + 1), white) << "upper right corner";
+    EXPECT_EQ(frame.At(left + 1, bottom - 1), white) << "lower left corner";
+    EXPECT_EQ(frame.At(right - 1, bottom - 1), white) << "lower right corner";
+    int middleX = (left + right + 1) / 2;
+    int middleY = (top + bottom + 1) / 2;
+    EXPECT_EQ(frame.At(left - 2, middleY), black) << "beyond the left side";
+    EXPECT_EQ(frame.At(right + 2, middleY), black) << "beyond the right side";
+    EXPECT_EQ(frame.At(middleX, top - 2), black) << "beyond the top side";
+    EXPECT_EQ(frame.At(middleX, bottom + 2), black) << "beyond the bottom side";
+}
+
 class ImageTest : public testing::Test {
 protected:
     // Google Test has already set the current test's info when a fixture is constructed. Naming
@@ -28,6 +45,8 @@
         auto file = dir_ / "white.png";
         test::WritePng(file, 40, 40, [](int, int) { return Rgb{255, 255, 255}; });
         white_ = Sprite::Load(file);
+        // A check for black cannot tell a missing sprite from a hidden image.
+        EXPECT_TRUE(white_ != nullptr);
     }
 
     kl::Scene& Scene() { return runtime.GetScene(); }
@@ -41,9 +60,11 @@
 
     // Steps one frame, saves the rendered picture as frame.png and reads it back. A failed save is
     // recorded but does not stop the test, so callers assert Loaded() before they read pixels.
+    // The picture of an earlier frame is removed first, so it cannot pass for this one.
     Png Frame() {
         runtime.StepFrame();
         auto file = dir_ / "frame.png";
+        std::filesystem::remove(file);
         EXPECT_TRUE(runtime.GetRenderer()->SaveScreenshot(file));
         return Png(file);
     }
@@ -63,21 +84,19 @@
     Png frame = Frame();
     ASSERT_TRUE(frame.Loaded());
     // Covers x 340..399 and y 270..289 on screen.
-    EXPECT_EQ(frame.At(341, 271), (Rgb{255, 255, 255}));
-    EXPECT_EQ(frame.At(398, 288), (Rgb{255, 255, 255}));
-    // Two pixels beyond the left edge at 340; the next probe is two beyond the last row, 289.
-    EXPECT_EQ(frame.At(338, 280), (Rgb{0, 0, 0}));
-    EXPECT_EQ(frame.At(370, 291), (Rgb{0, 0, 0}));
+    ExpectWhiteArea(frame, 340, 270, 399, 289);
 }
 
 TEST_F(ImageTest, NestedScreenGroupsMultiplyTheDrawnAlpha) {
     Node& outer = Scene().CreateNode("outer");
-    outer.Add<ScreenGroup>().SetAlpha(0.5f);
+    // The two groups differ, so taking one of them twice in place of the other cannot give the
+    // expected alpha.
+    outer.Add<ScreenGroup>().SetAlpha(0.4f);
     Node& inner = Scene().CreateNode("inner", &outer);
-    inner.Add<ScreenGroup>().SetAlpha(0.5f);
+    inner.Add<ScreenGroup>().SetAlpha(0.625f);
     Image& image = Place(Scene().CreateNode("icon", &inner), {0, 0, 0});
     image.SetColor({1, 1, 1, 0.8f});
-    // The two groups give 0.5 x 0.5 = 0.25, and the image's own alpha brings it to 0.25 x 0.8 =
+    // The two groups give 0.4 x 0.625 = 0.25, and the image's own alpha brings it to 0.25 x 0.8 =
     // 0.2.
     EXPECT_FLOAT_EQ(image.DrawnAlpha(), 0.2f);
     Png frame = Frame();
@@ -90,13 +109,23 @@
 
 TEST_F(ImageTest, AFullyFadedGroupHidesItsImages) {
     Node& panel = Scene().CreateNode("panel");
-    panel.Add<ScreenGroup>().SetAlpha(0);
-    // The image keeps its own colour, so only the group's zero alpha can turn the centre pixel
-    // black.
+    auto& group = panel.Add<ScreenGroup>();
+    group.SetAlpha(0);
     Place(Scene().CreateNode("icon", &panel), {0, 0, 0});
-    Png frame = Frame();
-    ASSERT_TRUE(frame.Loaded());
-    EXPECT_EQ(frame.At(270, 480), (Rgb{0, 0, 0}));
+    // No group is above this image, so the faded frame must still show it.
+    Place(Scene().CreateNode("outside"), {100, 200, 0});
+    Png faded = Frame();
+    ASSERT_TRUE(faded.Loaded());
+    EXPECT_EQ(faded.At(270, 480), (Rgb{0, 0, 0}));
+    EXPECT_EQ(faded.At(370, 280), (Rgb{255, 255, 255}));
+
+    // Black at the centre could also mean that the icon is never drawn. Only the group changes
+    // between the two frames, so white now shows that its zero alpha hid the icon.
+    group.SetAlpha(1);
+    Png shown = Frame();
+    ASSERT_TRUE(shown.Loaded());
+    EXPECT_EQ(shown.At(270, 480), (Rgb{255, 255, 255}));
+    EXPECT_EQ(shown.At(370, 280), (Rgb{255, 255, 255}));
 }
 
 }  // namespace
